Capturing a hosted editor only works when its whole window fits on the X screen. If the window reaches past a screen edge, the X server refuses the grab and the caller gets no usable picture, even though most of the editor is on display. This matters on small virtual displays, where a large editor easily overhangs. Capture should return a picture of the editor's full size, with the on-screen part in its proper place and the off-screen part black. Waiting for the first paint should judge the on-screen part. Captures of windows that fit should stay as they are.

At present `readWindow` asks `XGetImage` for the rectangle from 0, 0 with the full `width` and `height` that `capture` passes in, which are the editor's own dimensions. Nothing in that request takes the screen into account. It works as long as the window lies completely on the screen, and that is the only case the code is written for.

The X protocol is strict here. When the drawable is a window, the requested rectangle has to be one that would be fully visible on the screen if no other window overlapped it. If a single row or column falls outside, the server answers with a `BadMatch` error and sends no pixels at all. Xlib's default error handler ends the process on such an error. The GUI toolkit probably installs a milder handler, and in that case `XGetImage` returns null, `picture` stays a null Image and `capture` leaves its loop at once.

Take a screen of 1280 by 800 and an editor of 1400 by 900 whose window sits at 20, 20. The present code asks for 1400 by 900 pixels, which would reach 1420 across and 920 down, so the request is refused. At best the caller receives an invalid Image after the first read, although an area of 1260 by 780 pixels is on the screen and could be read.

The remedy is to ask only for what the server can give. A helper, `onScreenPart`, finds the window's origin relative to the root window with `XTranslateCoordinates`, and takes the root and the screen from `XGetWindowAttributes`. It expresses the screen as a rectangle in the window's own coordinates and intersects it with the editor's rectangle. For the example, the screen becomes a rectangle at -20, -20 of 1280 by 800, and the intersection is 0, 0 with 1260 by 780.

I keep the returned picture at the editor's full size instead of shrinking it to the readable area. The tests and the tool that call `capture()` hold an image of the view, and a point in that image should mean the same point in the editor whether or not the window overhangs. So the Image is now created cleared, which for an RGB image means black, and the pixels are written through a `BitmapData` that covers just the visible rectangle. The loop indices then match those of the X image, and the `BitmapData` supplies the offset into the picture.

Another approach would be to move the window around and stitch several grabs together, which would give every pixel. I don't want that here. Each move exposes new areas that the plug-in must repaint in its own time, so each piece would need its own wait and its own way of telling when it has been painted. It would also shift the window while someone may be sending input to it. Reading what the screen shows matches what this function already does.

The wait for the first paint has to follow the same area. `stillBlack` currently spreads its sample points over the whole picture, and points in the off-screen part would now be black for good. In the example, enough of the old points would still land on visible pixels, but with a window that shows only a narrow strip they could all miss it, and `capture` would then wait out its timeout on an editor that has already painted. For this reason `readWindow` returns a small `Reading` that holds the picture together with the visible rectangle, and the sampling runs inside that rectangle.

Narrow strips also expose a flaw in the step calculation. The present loops advance by a quarter of the height and a quarter of the width using integer division, so a dimension below 4 gives a step of 0. That hardly matters for a whole editor, but a visible strip 2 pixels high is now possible, for instance when the window's top is at 798 on a screen 800 high. On a black strip the outer loop would never advance, so both steps get a minimum of 1.

For a window that fits, the result is unchanged. With an 800 by 600 editor at 20, 20 on the same 1280 by 800 screen, the intersection is 0, 0 with 800 by 600, so the same rectangle goes to `XGetImage` and every pixel of the picture is written. The sample points are also the same as before: x at 100, 300, 500 and 700, and y at 75, 225, 375 and 525. The extra cost is two small queries per read, which is little next to fetching the image and the 50 ms pump between reads.

If no part of the window is on the screen, or its position cannot be determined, the visible rectangle is empty. I skip the grab in that case and leave the picture null, so `capture` still stops with an invalid image. An all-black picture would be misleading there, because it would look like an editor that never painted. If the window moves between the position query and the grab, the server can still refuse the request, and that takes the same null path as a failed grab does today.

The screen size comes from the connection that `readWindow` opens for each read, so it is the size the server reports at that moment. The origin comes from a query to the server and not from the toolkit's idea of the position, so it holds even if a window manager has placed the window elsewhere. The comment at the top of the file describes a grab of the whole window, so it has to say that only the on-screen part is read, that the rest stays black and that the sampling follows it.

A test should open an editor, move its view so that it overhangs the right and bottom edges, and check that the picture is valid, has the editor's full size, shows painted pixels in the visible part and is black beyond it. A second case with the window overhanging the left or top edge would pin down the offset, since the visible rectangle then no longer starts at 0, 0. The existing captures of a fitting window cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Opens a hosted plug-in's editor as a desktop window on the X display and reads its pixels back
  * through Xlib. The constructor places and shows the editor, then pumps messages. capture raises
- * the native window, then repeats every 50 ms: it pumps messages, grabs the window with XGetImage
- * and converts each pixel to RGB by its channel masks. It stops once the sampled points are no
- * longer all black, or when the timeout runs out. Each X read opens and closes its own display
- * connection.
+ * the native window, then repeats every 50 ms: it pumps messages, grabs the part of the window that
+ * lies on the screen with XGetImage and converts each pixel to RGB by its channel masks. The picture
+ * always has the editor's full size; what hangs past the screen's edge stays black in it. It stops
+ * once the points sampled in the on-screen part are no longer all black, or when the timeout runs
+ * out. Each X read opens and closes its own display connection.
  */
 #include "tools/HostedWindow.h"
 #include "tools/PluginHost.h"
@@ -32,7 +33,35 @@
     return (juce::uint8) (value * 255u / maximum);
 }
 
-juce::Image readWindow (unsigned long window, int width, int height)
+// One read of the window: a picture of the editor's full size, and the part of it that was on the
+// screen and so holds real pixels.
+struct Reading
+{
+    juce::Image picture;
+    juce::Rectangle<int> visible;
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when none
+// does or when the window's place cannot be found.
+juce::Rectangle<int> onScreenPart (::Display* display, ::Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // Where the window's top left corner is on the screen, whatever it is nested in.
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+
+    // A window at 20, 20 sees the screen start at -20, -20.
+    const juce::Rectangle<int> screen (-left, -top, XWidthOfScreen (attributes.screen), XHeightOfScreen (attributes.screen));
+    return juce::Rectangle<int> (width, height).getIntersection (screen);
+}
+
+Reading readWindow (unsigned long window, int width, int height)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -40,15 +69,24 @@
 
     // Flushes pending requests before the grab.
     XSync (display, False);
-    juce::Image picture;
-    // If XGetImage fails, picture stays a null Image, which capture treats as invalid and stops
-    // waiting.
-    if (auto* image = XGetImage (display, (::Window) window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
+    Reading reading;
+    // XGetImage refuses a rectangle that reaches past the screen, so only the part on it is asked for.
+    const auto visible = onScreenPart (display, (::Window) window, width, height);
+    auto* image = visible.isEmpty() ? nullptr
+                                    : XGetImage (display, (::Window) window, visible.getX(), visible.getY(),
+                                                 (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                                 AllPlanes, ZPixmap);
+    // With nothing on the screen, or if XGetImage fails, the picture stays a null Image, which
+    // capture treats as invalid and stops waiting.
+    if (image != nullptr)
     {
-        picture = juce::Image (juce::Image::RGB, width, height, false);
-        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        // Cleared to black, which is what the part off the screen keeps.
+        reading.picture = juce::Image (juce::Image::RGB, width, height, true);
+        reading.visible = visible;
+        juce::Image::BitmapData pixels (reading.picture, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto p = XGetPixel (image, x, y);
                 pixels.setPixelColour (x, y, juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
@@ -57,7 +95,7 @@
         XDestroyImage (image);
     }
     XCloseDisplay (display);
-    return picture;
+    return reading;
 }
 
 // Only what is visible can be read. With no window manager to do it, the window is raised directly.
@@ -71,12 +109,17 @@
     }
 }
 
-bool stillBlack (const juce::Image& picture)
+bool stillBlack (const Reading& reading)
 {
-    // The host's side paints black until the plug-in's window shows; look at a spread of points.
-    for (int y = picture.getHeight() / 8; y < picture.getHeight(); y += picture.getHeight() / 4)
-        for (int x = picture.getWidth() / 8; x < picture.getWidth(); x += picture.getWidth() / 4)
-            if (picture.getPixelAt (x, y) != juce::Colours::black)
+    // The host's side paints black until the plug-in's window shows; look at a spread of points in
+    // the part on the screen, as the rest is black for good. That part can be a strip less than 4
+    // pixels across, so the steps are kept from becoming 0.
+    const auto area = reading.visible;
+    const auto stepX = juce::jmax (1, area.getWidth() / 4);
+    const auto stepY = juce::jmax (1, area.getHeight() / 4);
+    for (int y = area.getY() + area.getHeight() / 8; y < area.getBottom(); y += stepY)
+        for (int x = area.getX() + area.getWidth() / 8; x < area.getRight(); x += stepX)
+            if (reading.picture.getPixelAt (x, y) != juce::Colours::black)
                 return false;
     return true;
 }
@@ -117,8 +160,9 @@
     for (int waited = 0; waited <= timeoutMs; waited += 50)
     {
         pumpMessages (50);
-        picture = readWindow (window, editor->getWidth(), editor->getHeight());
-        if (! picture.isValid() || ! stillBlack (picture))
+        const auto reading = readWindow (window, editor->getWidth(), editor->getHeight());
+        picture = reading.picture;
+        if (! picture.isValid() || ! stillBlack (reading))
             break;
     }
     return picture;
